The `ExitStatus` values in the process tests are bare lists such as `0, SIGKILL, false`, so a reader has to know the member order to tell an exit code from a signal number. The success check also picks two table rows by index and ignores the others. Make each expected status readable on its own, and state for every row whether it counts as success.

The `Texts` table builds each `ExitStatus` from four positional values: the kind, the exit code, the signal number and the core-dump flag. The signal and the flag never matter for an exit row, nor the code for a signal row, yet every row has to spell them out. The same form appears where the child's end is compared with `ExitStatus{ExitStatus::Kind::Exited, 7, 0, false}`. Code and signal are neighbouring integers, so writing `SIGKILL` in the code position still compiles, and only a puzzling test failure would show the slip.

The success checks have a related weakness. They refer to `cases[0]` and `cases[1]`, so their meaning depends on the order of the table. A row inserted between those two would silently change what the second check covers. The comment says that only exit code 0 counts as success, but the two signal rows are never asked. Both of them carry code 0, which makes them the interesting ones: a `success()` that looked at the code and forgot the kind would pass today.

I use designated initializers, which the language version already allows, since the header defaults a comparison operator. `ExitStatus` is a plain aggregate whose members all have defaults: zero for the two numbers and false for `core_dumped`. A row can therefore name just the members it is about. I prefer this to small helper functions for exited and signaled statuses, because the member names already say what is needed and a helper would hide them again. A local alias for `ExitStatus::Kind` keeps the rows short. The expected success becomes a column of the table, so the loop checks it next to the text and no check depends on a row's position.

The values themselves stay the same. The row `{ExitStatus::Kind::Signaled, 0, SIGKILL, false}` becomes `{.kind = Kind::Signaled, .signal = SIGKILL}`; both give code 0, signal 9 and no core dump, and both expect "signal: 9 (SIGKILL)". The difference is that this row now also expects `success()` to be false. For the child that exits with 7, the comparison still covers all four members, because the defaulted equality compares the omitted signal and flag at their defaults. Naming `.signal` before `.code` would not compile in C++, so the members keep their declared order.

Each row should pin down both the text and the success value. Exit code 0 is the one row that expects true; the other exit codes and both signals expect false, which follows from `success()` requiring the `Exited` kind and code 0 together. I attach the row's text to the success check, because a bare true-versus-false mismatch inside a loop would not say which status failed. I also extend the comment to say that omitted members keep their defaults, since the signal rows rely on that for their code of 0.

@@ -31,24 +31,28 @@
 namespace fs = std::filesystem;
 
 TEST(ExitStatus, Texts) {
+  using Kind = ExitStatus::Kind;
   struct Case {
     ExitStatus status;
     const char* text;
+    bool success;
   };
   // Exit codes up to 0x7fffffff print in decimal and larger ones in hex. Signals add their name
-  // and, when set, "(core dumped)". Only exit code 0 counts as success.
+  // and, when set, "(core dumped)". Only exit code 0 counts as success. Members left out keep
+  // their defaults, so the signal rows have code 0 and must still not count as success.
   const Case cases[] = {
-      {{ExitStatus::Kind::Exited, 0, 0, false}, "exit code: 0"},
-      {{ExitStatus::Kind::Exited, 1, 0, false}, "exit code: 1"},
-      {{ExitStatus::Kind::Exited, 0x7fffffffu, 0, false}, "exit code: 2147483647"},
-      {{ExitStatus::Kind::Exited, 0xC0000005u, 0, false}, "exit code: 0xc0000005"},
-      {{ExitStatus::Kind::Exited, 0x80000000u, 0, false}, "exit code: 0x80000000"},
-      {{ExitStatus::Kind::Signaled, 0, SIGKILL, false}, "signal: 9 (SIGKILL)"},
-      {{ExitStatus::Kind::Signaled, 0, SIGSEGV, true}, "signal: 11 (SIGSEGV) (core dumped)"},
+      {{.kind = Kind::Exited, .code = 0}, "exit code: 0", true},
+      {{.kind = Kind::Exited, .code = 1}, "exit code: 1", false},
+      {{.kind = Kind::Exited, .code = 0x7fffffffu}, "exit code: 2147483647", false},
+      {{.kind = Kind::Exited, .code = 0xC0000005u}, "exit code: 0xc0000005", false},
+      {{.kind = Kind::Exited, .code = 0x80000000u}, "exit code: 0x80000000", false},
+      {{.kind = Kind::Signaled, .signal = SIGKILL}, "signal: 9 (SIGKILL)", false},
+      {{.kind = Kind::Signaled, .signal = SIGSEGV, .core_dumped = true}, "signal: 11 (SIGSEGV) (core dumped)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.status.text(), c.text);
-  EXPECT_TRUE(cases[0].status.success());
-  EXPECT_FALSE(cases[1].status.success());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.text(), c.text);
+    EXPECT_EQ(c.status.success(), c.success) << c.text;
+  }
 }
 
 class ChildTest : public ::testing::Test {
@@ -74,7 +78,7 @@
   ASSERT_TRUE(child);
   auto end = run_task(child->wait());
   ASSERT_TRUE(end);
-  EXPECT_EQ(*end, (ExitStatus{ExitStatus::Kind::Exited, 7, 0, false}));
+  EXPECT_EQ(*end, (ExitStatus{.kind = ExitStatus::Kind::Exited, .code = 7}));
   // Collected once, the same end is given again.
   EXPECT_EQ(run_task(child->wait()).value(), *end);
   ASSERT_EQ(read_starts(m_record).size(), 1u);
